Building a numbered run of entries, such as "Chapter 1", "Chapter 2", "Chapter 3", means typing the whole title again for each new entry, because the title box for a new entry always opens empty.

When the last two entries in the list that will receive the new one already count up by one, the box should open with the next title filled in, zero padding kept ("Week 08", "Week 09", then "Week 10"). Otherwise it should open empty, as today. This should hold for a new top-level entry, a new sibling and a new child. The user can still type any other title.

AddSibling, NewSibling and AddChild each call AskNewTitle with the caption key "nodetitle.new.title" and a plain QString() as the second argument, which is the default title. So the box opens empty whatever already stands in the list. Each of the three then appends, because the index handed to TAddEntryCommand is the ChildCount() of the receiving parent. The new entry therefore always follows the current last child, and that child is the one whose title can tell what comes next.

The place for a proposal already exists, since the default title is a parameter. What is missing is something that computes it from the receiving parent. I put that in two functions local to this source file: CountedUp, which takes a title and counts its final number up, and ProposedTitle, which looks at the children of a parent. The class interface stays as it is, and so do the calls that the main form makes to these three methods.

The main decision is when to propose anything. Counting up the last title alone would be simpler, but a single "Taxes 2024" or "Room 12" is not evidence of a series, and a wrong proposal is something the user has to clear away. I require the last two children to be consecutive: the title before the last one, counted up, must equal the last title exactly. This also checks the text in front of the number without any separate parsing, because "Part 1" counted up is "Part 2" and can never equal "Chapter 2".

I count on the digits of the string instead of converting them to an integer. Trailing nines turn into zeros, then the digit before them goes up by one, or a "1" is inserted when no digit is left. That keeps zero padding and cannot overflow on a long run of digits. Titles are std::string, presumably UTF-8, and ASCII digit bytes never occur inside a multibyte character there, so working on bytes from the end is safe.

Take a parent whose last two children are "Week 08" and "Week 09". Today the box opens with an empty text. With the change, CountedUp("Week 08") gives "Week 09", which matches the last title, and CountedUp("Week 09") gives "Week 10", so that is what the box opens with. For "Chapter 1" followed by "Notes", the first counts up to "Chapter 2", which differs from "Notes", and the box opens empty as it does now.

The order of statements matters in two of the methods. NewSibling looks up the parent only after the question, so the lookup has to come first; current is already held across the question there, so keeping its parent as well adds no new assumption. AddSibling fetches the root after the question, and the notebook document asks readers not to keep a model reference across user input. I therefore read the root once for the proposal and leave the later fetch for the command where it is. AddChild needs only the proposal for current itself, and its depth check still runs before any title is asked for.

One effect is noticeable beyond the filled box. AskNewTitle returns false for an empty title, so pressing Enter at once in an empty box adds no entry; where a series is found, the same key press now confirms the proposed title and adds it. That is the point of the feature, and Cancel still adds nothing. Fewer than two children give no proposal, and neither does a last title that does not end in a digit. The rule knows nothing of calendars, so "2024-01-30" and "2024-01-31" lead to "2024-01-32", which the user can correct before confirming.

A test with the scripted dialog seam should check the default text it receives: "Chapter 3" after "Chapter 1" and "Chapter 2", "Day 10" after "Day 8" and "Day 9", and "Week 10" after "Week 08" and "Week 09". It should expect an empty default for a single numbered child, for "Chapter 1" followed by "Chapter 3", and for titles without a number. Each of the three methods deserves one such case, with NewSibling run on an entry below the top level so that the test shows its own siblings being read and not those of the root.

@@ -16,6 +16,42 @@
 #include "gui/mainwindow/uundotimeline.h"
 
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// title with the number it ends in counted up by one: "Day 9" gives "Day 10", "Week 08" gives
+// "Week 09". Empty when title does not end in a digit. Counted on the digits themselves, so that
+// leading zeros stay and no number is too long.
+std::string CountedUp(std::string title) {
+  std::size_t at = title.size();
+  while (at > 0 && title[at - 1] == '9')
+    title[--at] = '0';
+  if (at > 0 && title[at - 1] >= '0' && title[at - 1] <= '8')
+    ++title[at - 1];
+  else if (at < title.size())
+    title.insert(at, 1, '1');
+  else
+    return std::string();
+  return title;
+}
+
+// The title proposed for a new last child of parent: the next one when its last two children
+// count up by one ("Chapter 1", "Chapter 2"), otherwise empty. One numbered title alone is not
+// taken for a series.
+QString ProposedTitle(const TEntryTreeNode &parent) {
+  const int count = parent.ChildCount();
+  if (count < 2)
+    return QString();
+  const std::string &last = parent.GetChild(count - 1)->Title;
+  if (CountedUp(parent.GetChild(count - 2)->Title) != last)
+    return QString();
+  return QString::fromStdString(CountedUp(last));
+}
+
+} // namespace
 
 // The notebook, target and timeline are held by reference and must outlive this object. FLinks
 // stays null until SetLinks is called.
@@ -50,7 +86,9 @@
 
 void TTreeCommands::AddSibling() {
   std::string title;
-  if (!AskNewTitle("nodetitle.new.title", QString(), title))
+  // The root is only read here; it is fetched afresh once the question is answered.
+  const QString proposed = ProposedTitle(*FNotebook.Document().Model().Root());
+  if (!AskNewTitle("nodetitle.new.title", proposed, title))
     return;
   TEntryTreeNode *root = FNotebook.Document().Model().Root();
   // Works without a selection, which is why AddChild falls back on it.
@@ -65,10 +103,10 @@
     return;
   }
   std::string title;
-  if (!AskNewTitle("nodetitle.new.title", QString(), title))
-    return;
   // The top level's parent is the root, where a new entry goes as well.
   TEntryTreeNode *parent = current->Parent();
+  if (!AskNewTitle("nodetitle.new.title", ProposedTitle(*parent), title))
+    return;
   // The new entry goes after the parent's last child, not next to current. It lands on current's
   // own level, so no depth check is needed.
   Push(new TAddEntryCommand(FTarget, parent, parent->ChildCount(), std::move(title), current));
@@ -84,7 +122,7 @@
   if (RefuseTooDeep(EntryLevel(*current) + 1))
     return;
   std::string title;
-  if (!AskNewTitle("nodetitle.new.title", QString(), title))
+  if (!AskNewTitle("nodetitle.new.title", ProposedTitle(*current), title))
     return;
   Push(new TAddEntryCommand(FTarget, current, current->ChildCount(), std::move(title), current));
 }
